The tests for the administrator's forms should prove that a refused field still shows what the user typed. Today only the equity dialog's case checks this, so another form could wipe the input on refusal and go unnoticed. Cover manual execution, account control with its symbol rows, deal parameters, short sizes and the pasted short list, tradable lists, and the trader and account names. A refused path cost must still be put back. Also try values just past the stated limits, and names with a single blank or comma, because most of today's bad values are far out of range.

Each of these tests types a bad value into a real control, submits the form and compares the messages with the expected refusal. That proves the field is named and, through Refusals, that nothing goes to the order server. It does not prove that the user can correct the input in place. Only the equity loop reads the line edit back after the refusal and expects the same text.

The gap matters because a form that clears a field while refusing it would pass most of these cases. In the account control loop, "abc" goes into RiskForm::IDC_MAX_LOSS, the message is compared, and then edit->setText(before) overwrites whatever the field holds. If OnUpdate emptied the field, that line would hide it. The short size loop has the same blind spot, because the next Type replaces the text.

The second weakness is the choice of values. The messages state exact limits, such as 0 to 2147483647 for MaxShare, but the only oversized value tried there is 99999999999999. A check that compared against the unsigned 32-bit maximum would still refuse that number and pass the test. The value that tells the two apart is 2147483648.

I put the shared sequence into one fixture member, ExpectRefused. It types the text, notes what the control shows, submits the form, compares the messages and then compares the control again. The alternative is to copy the equity read-back into every loop, but then each test repeats the same steps and a later case can forget one. The submit step is a callable, because the forms use OnOK, OnUpdate, OnSave, OnCommit, OnAdd or a button click.

ExpectRefused compares the field with what it showed after typing, not with the literal. QLineEdit::setText cuts text to the control's maximum length, and I do not want a length limit to look like a form changing the input. The equity test already compares with the literal itself, and I keep that stricter check beside the shared one, so it loses nothing.

For manual execution, the price loop gains "-inf", "75.5x" and "abc". The loop must still end with "nan", because the share cases after it rely on a bad price being present to show that the share is checked first. I also read the other field each time: the share stays "100" while prices are refused, and the price stays "nan" while "12x" and "abc" are refused as shares. IsValid stays false throughout.

In the equity dialog I add "nan", "-1" and "1e10". Take "1e10": it converts cleanly to 10000000000, one more than the 9999999999 in the message. The present lines only try "1e999", which overflows a double, and "abc", which is no number, so neither exercises the upper limit itself. With the new value the test expects the same Daily Open message and a field that still reads 1e10.

The account control table gets "2147483648", "-1" and "1.5" for MaxShare, "1e10" for both amounts, and two times. "24:00" is the first minute after the stated range and "12:60" has one minute too many, whereas the present "25:99:99" is wrong in every part. The loop still restores the former value after each row, since a bad value left behind would be refused again and mask the next row. The restore now happens only after the field has been checked.

As a worked example, suppose OnUpdate wrote an empty string into MaxLoss after refusing "abc". Under the present lines the message matches, setText restores the old value and the test passes. Under the new lines the control shows "abc" before the update and an empty text after it, so the comparison fails and the failure output carries the refusal's message.

The symbol rows live in a grid, not a line edit, so ExpectRefused does not fit them. There I keep the direct loop and read the cell back with GetItemText. All of its messages are the same, so a plain list of texts replaces the pairs. The cell of column 1 is the one under test, and I leave column 0 out of the comparison because the message already names the symbol in upper case and the form may show it that way too.

For the deal parameters I add "nan", "1e10" and "-1e10", so both ends of the range are tried, and I check that the box stays ticked, because that box is what makes the parameter the deal's own. The path cost behaves differently on purpose: the present lines expect the old cell text to return. I keep that expectation and only try more bad values against it, which also shows that a second refusal restores the cell as well as the first.

The security dialog needs one more point. CSecCtrlCfgDlg sends shortable records through MarketLink, while Refusals looks at the order link's own lists. I therefore check market.sent after each refused size as well, so a leak is tied to the value that caused it. After a refused paste, the text box must still hold all four lines, because the message refers to lines 2, 3 and 4 and the user needs them there to fix them. The symbol field stays out of these checks, since the dialog shows a symbol back in upper case.

In the tradable list, "A B,C" breaks two rules at once, so a check for only blanks or only commas would still refuse it. Trying "A B" and "A,B" separately closes that, and the grid must have no row after each. The trader login and the account name get the same pair of malformed names beside the missing one. I keep all of them under 9 characters, so that length cannot be the reason for the refusal. The taken account name ACC1001 must also stay in its field.

Every new expectation follows from a range or rule that the messages already state, and from these forms keeping their input. I avoid names that are too long, because a control with a maximum length might cut them into valid ones and the form would then go on to save. One thing still to check when the tests run is that none of these forms normalizes a refused text, for example by trimming it; the chosen texts have no outer blanks, so this is probably no concern.

@@ -74,6 +74,25 @@
         prompts.Clear();
         return shown;
     }
+
+    // What a line edit shows now. The item must be a line edit, as for Type.
+    static std::string Shown(QWidget* item)
+    {
+        return static_cast<QLineEdit*>(item)->text().toStdString();
+    }
+
+    // Types the text into the line edit and submits the form. The message must be the only one
+    // shown, nothing may be sent, and the field must still show what was typed.
+    template <class Submit>
+    void ExpectRefused(QWidget* item, const char* text, Submit submit, const std::string& message)
+    {
+        Type(item, text);
+        // Read back from the control, as setText cuts the text to a line edit's maximum length.
+        const std::string typed = Shown(item);
+        submit();
+        EXPECT_EQ(Refusals(), std::vector<std::string>{message}) << "typed: " << text;
+        EXPECT_EQ(Shown(item), typed) << "not kept as typed after: " << message;
+    }
 };
 
 TEST_F(FieldRulesWindow, ManualExecutionRefusesAPriceThatIsNoFinitePrice)
@@ -86,33 +105,37 @@
     // 100 is below the 400 shares left, so the price is the only thing to refuse.
     Type(dialog.Item(CManualExecDlg::IDC_SHARE), "100");
     // 1e999 is too large for a double, and inf and nan are texts that strtod accepts as numbers,
-    // so a successful conversion alone is not enough. In 75,50 the comma ends the number early.
-    for (const char* price : {"1e999", "inf", "75,50", "nan"})
-    {
-        Type(dialog.Item(CManualExecDlg::IDC_PRICE), price);
-        dialog.OnOK();
+    // so a successful conversion alone is not enough. In 75,50 the comma ends the number early,
+    // and in 75.5x the letter does. nan comes last, as the share cases below build on it.
+    const auto ok = [&dialog] { dialog.OnOK(); };
+    for (const char* price : {"1e999", "inf", "-inf", "75,50", "75.5x", "abc", "nan"})
+    {
+        ExpectRefused(dialog.Item(CManualExecDlg::IDC_PRICE), price, ok, "Invalid price");
         EXPECT_FALSE(dialog.IsValid()) << price;
-        EXPECT_EQ(Refusals(), std::vector<std::string>{"Invalid price"}) << price;
+        EXPECT_EQ(Shown(dialog.Item(CManualExecDlg::IDC_SHARE)), "100") << price;
     }
     // The price still holds nan from the loop, yet only the share is named: the share is checked
     // first, and its refusal ends the check.
-    Type(dialog.Item(CManualExecDlg::IDC_SHARE), "12x");
-    dialog.OnOK();
-    EXPECT_EQ(Refusals(), std::vector<std::string>{"Invalid share"});
+    for (const char* share : {"12x", "abc"})
+    {
+        ExpectRefused(dialog.Item(CManualExecDlg::IDC_SHARE), share, ok, "Invalid share");
+        EXPECT_FALSE(dialog.IsValid()) << share;
+        EXPECT_EQ(Shown(dialog.Item(CManualExecDlg::IDC_PRICE)), "nan") << share;
+    }
 }
 
 TEST_F(FieldRulesWindow, EquityDialogRefusesAnAmountThatIsNone)
 {
     GetAccount(kAccount)->Balance.AccountId = kAccount;
     CEquityDlg dialog(GetAccount(kAccount)->Balance);
-    for (const char* text : {"1e999", "abc"})
-    {
-        Type(dialog.Item(EquityEditor::IDC_DAY_OPEN), text);
-        static_cast<QPushButton*>(dialog.Item(EquityEditor::IDC_COMMIT))->click();
-        EXPECT_EQ(Refusals(), std::vector<std::string>{"Daily Open: a number from 0 to 9999999999"})
-            << text;
-        EXPECT_EQ(static_cast<QLineEdit*>(dialog.Item(EquityEditor::IDC_DAY_OPEN))->text(), text)
-            << "kept as typed";
+    QWidget* dayOpen = dialog.Item(EquityEditor::IDC_DAY_OPEN);
+    auto* commit = static_cast<QPushButton*>(dialog.Item(EquityEditor::IDC_COMMIT));
+    // -1 and 1e10 are good doubles, so only the two ends of the range can refuse them.
+    for (const char* text : {"1e999", "abc", "nan", "-1", "1e10"})
+    {
+        ExpectRefused(dayOpen, text, [commit] { commit->click(); },
+                      "Daily Open: a number from 0 to 9999999999");
+        EXPECT_EQ(Shown(dayOpen), text) << "kept as typed";
     }
 }
 
@@ -136,35 +159,40 @@
     const Row rows[] = {
         {RiskForm::IDC_MAX_SHARE, "99999999999999",
          "MaxShare: a whole number from 0 to 2147483647"},
+        // One past either end of the range, and a number that is not whole.
+        {RiskForm::IDC_MAX_SHARE, "2147483648", "MaxShare: a whole number from 0 to 2147483647"},
+        {RiskForm::IDC_MAX_SHARE, "-1", "MaxShare: a whole number from 0 to 2147483647"},
+        {RiskForm::IDC_MAX_SHARE, "1.5", "MaxShare: a whole number from 0 to 2147483647"},
         {RiskForm::IDC_MAX_LOSS, "abc", "MaxLoss: a number from 0 to 9999999999"},
         {RiskForm::IDC_MAX_LOSS, "nan", "MaxLoss: a number from 0 to 9999999999"},
+        {RiskForm::IDC_MAX_LOSS, "1e10", "MaxLoss: a number from 0 to 9999999999"},
         {RiskForm::IDC_MAX_UNREAL, "nan", "Max UnReal: a number from 0 to 9999999999"},
+        {RiskForm::IDC_MAX_UNREAL, "1e10", "Max UnReal: a number from 0 to 9999999999"},
         {RiskForm::IDC_START_TIME, "25:99:99", "StartTime"},
         {RiskForm::IDC_START_TIME, "555", "StartTime"},
+        // Only the hour, and below only the minute, is one too large.
+        {RiskForm::IDC_START_TIME, "24:00", "StartTime"},
+        {RiskForm::IDC_STOP_TIME, "12:60", "StopTime"},
         {RiskForm::IDC_STOP_TIME, "-9:00:00", "StopTime"},
         {RiskForm::IDC_STOP_TIME, "abc", "StopTime"},
     };
     for (const Row& row : rows)
     {
-        auto* edit = static_cast<QLineEdit*>(dialog->Item(row.id));
+        QWidget* edit = dialog->Item(row.id);
         // Kept to undo the edit after the check. A bad value left behind would be refused again on
         // the next update and hide the row under test.
-        const QString before = edit->text();
-        Type(edit, row.text);
-        dialog->OnUpdate();
-        const std::string expected =
-            std::string(row.message) +
-            (row.id == RiskForm::IDC_START_TIME || row.id == RiskForm::IDC_STOP_TIME ? kTime : "");
-        EXPECT_EQ(Refusals(), std::vector<std::string>{expected}) << row.text;
-        edit->setText(before);
+        const std::string before = Shown(edit);
+        const bool isTime =
+            row.id == RiskForm::IDC_START_TIME || row.id == RiskForm::IDC_STOP_TIME;
+        ExpectRefused(edit, row.text, [dialog] { dialog->OnUpdate(); },
+                      std::string(row.message) + (isTime ? kTime : ""));
+        Type(edit, before.c_str());
     }
 
     // A symbol row typed into the grid.
     CGridCtrl& symbols = *dialog->SymbolGrid();
-    const std::pair<const char*, const char*> cells[] = {
-        {"99999999999", "Max Sh Position of XAA: a whole number from 0 to 2147483647"},
-        {"-5", "Max Sh Position of XAA: a whole number from 0 to 2147483647"}};
-    for (const auto& [text, message] : cells)
+    const char* const message = "Max Sh Position of XAA: a whole number from 0 to 2147483647";
+    for (const char* text : {"99999999999", "2147483648", "-5", "1.5", "abc"})
     {
         // Cutting back to the heading row removes the row of the previous case, so the new one is
         // again row 1.
@@ -176,6 +204,7 @@
             symbols.SetItemText(row, col, col == 0 ? "xaa" : col == 1 ? text : "1");
         dialog->OnUpdate();
         EXPECT_EQ(Refusals(), std::vector<std::string>{message}) << text;
+        EXPECT_EQ(symbols.GetItemText(row, 1), text) << "kept as typed";
     }
     // Column 1 is repaired first, since its message would otherwise come instead of the one for
     // column 3.
@@ -225,29 +254,31 @@
         if (!box->isChecked())
             box->click();
         // 1e308 is a finite double, so it is the range and not the conversion that has to refuse
-        // it.
-        for (const char* text : {"abc", "99999999999999", "1e308"})
+        // it. 1e10 and -1e10 are one past the two ends of that range.
+        for (const char* text : {"abc", "nan", "99999999999999", "1e308", "1e10", "-1e10"})
         {
-            Type(view->Item(param.edit), text);
-            view->OnSave();
-            EXPECT_EQ(Refusals(), std::vector<std::string>{std::string(param.label) +
-                                                           ": a number from -9999999999 to "
-                                                           "9999999999"})
-                << text;
+            ExpectRefused(view->Item(param.edit), text, [view] { view->OnSave(); },
+                          std::string(param.label) + ": a number from -9999999999 to 9999999999");
+            EXPECT_TRUE(box->isChecked()) << text << ": still the deal's own";
         }
         // A good value stays behind, or the next parameter's save would be refused for this one.
         Type(view->Item(param.edit), "0.5");
     }
 
-    // A path cost typed into the grid is put back and named.
+    // A path cost typed into the grid is not kept: it is put back and named.
     CGridCtrl& grid = *view->Grid();
     const std::string before = grid.GetItemText(1, 1);
-    grid.EditCellText(1, 1, "abc");
-    // Events are processed before the cell is read, so that a restore left in the queue has run.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(grid.GetItemText(1, 1), before);
-    EXPECT_EQ(Refusals(),
-              std::vector<std::string>{"P/tkt: a number from -9999999999 to 9999999999"});
+    for (const char* text : {"abc", "nan", "1e10", "-1e10"})
+    {
+        grid.EditCellText(1, 1, text);
+        // Events are processed before the cell is read, so that a restore left in the queue has
+        // run.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(grid.GetItemText(1, 1), before) << text;
+        EXPECT_EQ(Refusals(),
+                  std::vector<std::string>{"P/tkt: a number from -9999999999 to 9999999999"})
+            << text;
+    }
 }
 
 TEST_F(FieldRulesWindow, SecurityControlRefusesShortSizesAndPastedLinesThatAreNotSizes)
@@ -258,17 +289,20 @@
     SetMarketLink(&market);
     CSecCtrlCfgDlg dialog;
     Type(dialog.Item(CSecCtrlCfgDlg::IDC_SYMBOL), "xaa");
-    for (const char* size : {"99999999999", "-500", "abc"})
-    {
-        Type(dialog.Item(CSecCtrlCfgDlg::IDC_SHORT_SIZE), size);
-        dialog.OnCommit();
-        EXPECT_EQ(Refusals(),
-                  std::vector<std::string>{"Shortsize: a whole number from 0 to 2147483647"})
-            << size;
-    }
-    static_cast<QPlainTextEdit*>(dialog.Item(CSecCtrlCfgDlg::IDC_PASTE))
-        ->setPlainText("XAA,500\nXAF,-5\nXAE abc\nXAD 1000XAE abc\n");
+    for (const char* size : {"99999999999", "2147483648", "-500", "12.5", "12x", "abc"})
+    {
+        ExpectRefused(dialog.Item(CSecCtrlCfgDlg::IDC_SHORT_SIZE), size,
+                      [&dialog] { dialog.OnCommit(); },
+                      "Shortsize: a whole number from 0 to 2147483647");
+        // The records go through the market link, which Refusals does not look at.
+        EXPECT_TRUE(market.sent.empty()) << size;
+    }
+    auto* paste = static_cast<QPlainTextEdit*>(dialog.Item(CSecCtrlCfgDlg::IDC_PASTE));
+    paste->setPlainText("XAA,500\nXAF,-5\nXAE abc\nXAD 1000XAE abc\n");
+    const std::string pasted = paste->toPlainText().toStdString();
     dialog.OnPasteCommit();
+    // The message names lines by number, so the lines must still be there to be corrected.
+    EXPECT_EQ(paste->toPlainText().toStdString(), pasted) << "kept as pasted";
     EXPECT_EQ(Refusals(),
               std::vector<std::string>{"The short list was not sent:\n"
                                        "Line 2: Shortsize: a whole number from 0 to 2147483647\n"
@@ -287,11 +321,14 @@
 {
     CTradableListDlg dialog;
     static_cast<QComboBox*>(dialog.Item(CTradableListDlg::IDC_LIST))->setCurrentIndex(1);
-    Type(dialog.Item(CTradableListDlg::IDC_SYMBOL), "A B,C");
-    dialog.OnAdd();
-    EXPECT_EQ(Refusals(), std::vector<std::string>{
-                              "Symbol: a symbol of 1 to 19 characters, without blanks or commas"});
-    EXPECT_EQ(dialog.Grid()->GetRowCount(), 0);
+    // The blank and the comma together, then each as the only fault.
+    for (const char* symbol : {"A B,C", "A B", "A,B"})
+    {
+        ExpectRefused(dialog.Item(CTradableListDlg::IDC_SYMBOL), symbol,
+                      [&dialog] { dialog.OnAdd(); },
+                      "Symbol: a symbol of 1 to 19 characters, without blanks or commas");
+        EXPECT_EQ(dialog.Grid()->GetRowCount(), 0) << symbol;
+    }
     Type(dialog.Item(CTradableListDlg::IDC_SYMBOL), "xac");
     dialog.OnAdd();
     // The sent packets are compared directly here, because Refusals would fail once a packet has
@@ -308,10 +345,10 @@
     ASSERT_NE(traders->create(frmTraderlist::kIconId), nullptr);
     viewTrader* trader = frmTraderlist::Get()->GetView();
     trader->OnClear();
-    Type(trader->Item(TraderForm::IDC_LOGIN), "");
-    trader->OnSave();
-    EXPECT_EQ(Refusals(),
-              std::vector<std::string>{"Login: 1 to 9 characters, without blanks or commas"});
+    // Missing, then short enough but with a blank or a comma inside.
+    for (const char* login : {"", "tra der", "tra,der"})
+        ExpectRefused(trader->Item(TraderForm::IDC_LOGIN), login, [trader] { trader->OnSave(); },
+                      "Login: 1 to 9 characters, without blanks or commas");
 
     const MdiFrameClass* accounts = FindMdiFrameClass("frmAcclist");
     ASSERT_NE(accounts, nullptr);
@@ -323,9 +360,12 @@
     account->OnSave();
     EXPECT_EQ(Refusals(),
               std::vector<std::string>{"Account: 1 to 9 characters, without blanks or commas"});
-    Type(account->Item(AccountForm::IDC_NAME), "ACC1001");
-    account->OnSave();
-    EXPECT_EQ(Refusals(), std::vector<std::string>{"The account ACC1001 already exist"});
+    const auto save = [account] { account->OnSave(); };
+    for (const char* name : {"ACC 1", "ACC,1"})
+        ExpectRefused(account->Item(AccountForm::IDC_NAME), name, save,
+                      "Account: 1 to 9 characters, without blanks or commas");
+    ExpectRefused(account->Item(AccountForm::IDC_NAME), "ACC1001", save,
+                  "The account ACC1001 already exist");
 
     ASSERT_NE(frmBranch::CreateFrame(frmBranch::kIconId), nullptr);
     frmBranch* branches = frmBranch::Get();
